The registry tests should cover what happens when registration is refused. `Register` promises to return false and do nothing for null or for an element already in a registry, and `Unregister` promises to do nothing for an element that belongs elsewhere, but the tests do not check either promise. Cover null, a second registration of elements sharing a bucket, a second registration of an element whose identifier lies beyond the paged range, and an element that belongs to a different registry. In each case, also check that existing memberships survive, because a silent double link would corrupt a bucket's chain.

The registry links elements through fields stored in the elements themselves, so an element can be in only one chain of one registry at a time. The header states the consequence: `Register` answers false, with nothing done, for null or an element already in a registry, and `Unregister` does nothing when the element is not in the registry it is called on. In the bucket test, the chain is built through `CreateElement` and inspected once, and then elements start being deleted. In the clear test, `far` is registered once and asserted to succeed. Neither place tries the refused path, so a regression there would pass through both unnoticed.

The danger of such a regression is specific. Suppose `Register` lost its check and was called with `a`, the head of a chain a, b, c. Registration appends at the tail, so `c->m_registryNext` would become `a`, and `a->m_registryNext` would probably be reset, which cuts off `b`, or be left alone, which makes the chain a cycle. The return value alone would not describe that damage, so each refusal has to be followed by checks of the state the registry is left in.

The bucket test is the natural place for the first case, because it already has three elements in one bucket and has just confirmed their order. I offer every element of `*shared` to `Register` again: a head, a middle and a tail each have different links, so a check based on only one link could miss one of them. Afterwards the count must equal the value taken just before, the head must still be `a`, the order must still be a, b, c, and `c->m_registryNext` must be null. That last check is safe because the loop stops as soon as the bucket holds its third element, so `c` is the tail. Today the test goes straight from `b->m_registryNext == c` to removing `b`; with the change it first sees three false answers and an intact chain.

The second case is the element with an identifier set by hand. `far->m_id` is `(1L << 30) + 5`, which is not below the registry's limit for paged identifiers, so `far` can be found only through its bucket. Its low four bytes are 0x40, 0, 0 and 0x05, which gives bucket 0x45, or 69. A duplicate check that relied on the page index would miss exactly this element. After the second registration is refused, `Find` must still return `far`, and the count must be the 700 elements in `members` plus one, so 701. `far` is pushed into `members` only afterwards, which is why the expectation is written as the size plus one.

The third case needs two registries. I considered a second `CXHTML`, but that brings a whole engine and document into a question about the registry alone. `CElementRegistry` has a public default constructor, so a local `apart` is enough and keeps the test small. The same test can also offer null to `apart` while it is empty and check that its count stays 0.

`apart` gets a member of its own, `held`, made without an owner and registered by hand. With `apart` empty, the test could not tell a harmless `Unregister` from one that disturbs other members. The element `e` belongs to the engine's registry. Registering it with `apart` must answer false, and `apart.Unregister(e)` must leave `e->m_registry` pointing at the engine's registry, where `e` is still found, contained and counted as 1. `apart` must not know `e`, must still find `held`, and must also count 1.

Cleanup order matters here. `apart` is a local variable, and both elements are deleted before it goes out of scope, so `held` leaves its registry through its own destructor, and the final count of 0 confirms that. I do not call `Unregister` with null, because the header promises a result for null only for `Register`, and a test should not settle a question the interface leaves open.

The comment at the top of the file lists what the tests establish, so it should also say that an element is in one registry at most. Only the tests change: the expectations follow from the documented behaviour of `Register`, `Unregister` and `Find`, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The document's registry of live elements: elements are found by identifier
 // and by address while they live, never after; identifiers are not reused;
-// elements sharing a bucket are kept apart; the document destroys what it
-// owns.
+// elements sharing a bucket are kept apart; an element is in one registry at
+// most, and once; the document destroys what it owns.
 
 #include "element/ElementRegistry.h"
 
@@ -72,6 +72,16 @@
     EXPECT_EQ(a->m_registryNext, b);
     EXPECT_EQ(b->m_registryNext, c);
 
+    // Registered again, each is refused and the chain stays as it was.
+    const int count = registry.GetCount();
+    for (CElement* e : *shared)
+        EXPECT_FALSE(registry.Register(e));
+    EXPECT_EQ(registry.GetCount(), count);
+    EXPECT_EQ(registry.GetBucketHead(bucket), a);
+    EXPECT_EQ(a->m_registryNext, b);
+    EXPECT_EQ(b->m_registryNext, c);
+    EXPECT_EQ(c->m_registryNext, nullptr);
+
     // Out of the middle, then the head, then a new tail is appended.
     all.erase(std::find(all.begin(), all.end(), b));
     delete b;
@@ -85,6 +95,34 @@
         delete e;
     EXPECT_EQ(registry.GetCount(), 0);
     EXPECT_EQ(registry.GetBucketHead(bucket), nullptr);
+}
+
+// A registry refuses null and an element that is in another registry; asked
+// to take out an element it does not hold, it changes neither registry.
+TEST(Registry, MemberOfAnotherRegistryIsLeftThere)
+{
+    CXHTML engine;
+    CElementRegistry& registry = engine.m_doc.m_registry;
+    CElementRegistry apart;
+    EXPECT_FALSE(apart.Register(nullptr));
+    EXPECT_EQ(apart.GetCount(), 0);
+    CElement* held = CreateElement("i", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(apart.Register(held));
+    CElement* e = CreateElement("b", nullptr, nullptr, &engine);
+
+    EXPECT_FALSE(apart.Register(e));
+    apart.Unregister(e);
+    EXPECT_EQ(e->m_registry, &registry);
+    EXPECT_EQ(registry.Find(e->GetID()), e);
+    EXPECT_TRUE(registry.Contains(e));
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(apart.Find(e->GetID()), nullptr);
+    EXPECT_FALSE(apart.Contains(e));
+    EXPECT_EQ(apart.Find(held->GetID()), held);
+    EXPECT_EQ(apart.GetCount(), 1);
+    delete e;
+    delete held;
+    EXPECT_EQ(apart.GetCount(), 0);
 }
 
 TEST(Registry, BucketIsTheExclusiveOrOfTheLowFourBytes)
@@ -217,6 +255,10 @@
             CElement* far = CreateElement("i", nullptr, nullptr, nullptr);
             far->m_id = (1L << 30) + 5;
             ASSERT_TRUE(registry.Register(far));
+            // Refused a second time, it is still found through its bucket.
+            EXPECT_FALSE(registry.Register(far));
+            EXPECT_EQ(registry.Find(far->GetID()), far);
+            EXPECT_EQ(registry.GetCount(), static_cast<int>(members.size()) + 1);
             members.push_back(far);
         }
         registry.Clear();
